In the graph flags decision table, rows give their creation settings and expected flags as bare positional integers. To see what `Settings(0, 1, 0, 0, 0, 1)` changes, or which flag a 1 stands for, a reader has to count arguments, and a misplaced digit still compiles. Each row should say by name which settings it changes and which flags it expects, with its present values kept. The table should also check that a bit-depth setting of 32 raises a texture without alpha on a 16-bit screen, and that the whole flags record matches the expectation.

The decision table is the main statement of how a new graph is held, so it should be readable as a specification. At present a row is a name, a platform, a call to `Settings`, three requests and a call to `Flags`. `Settings` takes up to seven ints and `Flags` takes exactly nine, and nothing in a row says what any of these ints means. The comment above `Flags` lists the order, and a reader has to keep going back to it.

The unmanaged texture row shows the cost. It passes `Settings(0, 1, 0, 0, 0, 1)`, where the first five arguments only repeat defaults so that the sixth can be reached. The sixth parameter is `unmanaged`, which is the only thing the row is about. The alpha-test row is worse: it writes out all seven arguments to say that `alphaTest` is 0, and most of them are also 0.

The same layout hides mistakes. Every parameter is an int, so a 1 placed one position too early turns an unmanaged row into a system-memory row, and the compiler accepts it. The test may then fail with a confusing value, or pass while checking a case other than the one its name describes. The parameter order of `Settings` also differs from the member order of `GraphCreateSettings`, where `alphaTest` comes before `systemMem`, so knowing the struct does not help.

I want each row to name what it sets. Both types are plain aggregates with default member initializers, and the header that declares `GraphCreateFlags` already uses a defaulted `operator==`, which is C++20. Designated initializers are therefore available, and they express exactly this: name the members that differ and leave the others at their defaults.

Rather than write the full type names in each row, I make `Settings` and `Flags` aliases of `GraphCreateSettings` and `GraphCreateFlags`. `Settings()` then remains a valid expression for the plain case, because it value-initializes the struct, so rows that use the defaults keep that text. Rows that change something use braces, as in `Settings{.unmanagedTexture = 1}`. The member access `g->Flags` is looked up in `GraphData`, so the alias does not interfere with it.

I consider keeping the functions and putting comments beside the arguments, but a comment can be wrong without anyone noticing, whereas a misspelled member name does not compile. Chained setter functions would also read well, yet they would need one function per member and would repeat what the language already offers. I leave `Platform` as it is: it has four arguments, each row passes all of them, and the last one is plainly a number of bits.

As an example, `Settings(0, 1, 0, 0, 0, 1)` produces depth 0, 3D use 1, draw valid 0, blend image 0, system memory 0, unmanaged 1 and alpha test 1. `Settings{.unmanagedTexture = 1}` produces the same seven values, since the struct's defaults are 1 for `use3D` and `alphaTest` and 0 for the others. The two members that the function never assigns, `makeGraphAlpha` and `transColor`, are at their defaults in both forms.

The expected side works the same way. For the unmanaged texture, `Flags(1, 0, 0, 0, 1, 1, 32, 0, 0)` becomes a record that names `TextureFlag`, `UnmanagedTextureFlag` and `AlphaTestFlag` as 1 and `ColorBitDepth` as 32. The five flags that go unnamed are 0 by the struct's initializers, so the test still checks each of them against 0. The comment on the alias has to say this, because leaving a flag out is an expectation and not a skipped check.

The casts to `uint8_t` become unnecessary. They exist because the function receives run-time ints, which braces refuse to narrow. In a designated initializer the values are constants that fit, so the conversion is allowed. This is also slightly stricter: a mistyped depth of 320 wraps to 64 through the cast today, while as a constant in braces it is a compile error.

One thing would become weaker if I did nothing about it. The present `Settings` function fixes 3D use and alpha test at 1 by its own default arguments, while the alias takes them from the header. If a default there changed, many rows would quietly describe another case. A `static_assert` that `Settings()` has `use3D` and `alphaTest` equal to 1 keeps that assumption stated and makes such a change stop at compile time with a clear message.

With the rows readable, a gap in the depth rules stands out. The row saying that the bit-depth setting wins for textures lowers the depth: a setting of 16 on a 32-bit screen, with alpha, gives 16. Nothing checks the setting raising a texture's depth. A texture without alpha normally takes the screen depth, so on a 16-bit screen with a setting of 32 the result has to be 32, and only the setting can account for it. If the setting were ignored there, the depth would be 16 and the row would fail.

I choose no alpha for that row on purpose. The first row shows that a texture with alpha on a 16-bit screen is 32-bit even under default settings, so the same row with alpha would pass whether or not the setting was read. The comment above the table that explains which rows belong together should mention this counterpart.

The last point concerns the comparison. The loop checks the members of `GraphCreateFlags` one at a time, which gives good messages, and I keep that. However, a member added to the struct later would go unchecked until somebody remembered to extend the list. Comparing the whole record with `operator==` after the single checks covers it. I use `EXPECT_TRUE`, because a failure in a known member is already reported by value on its own line, and the whole comparison matters only when those pass.

The main risk is a slip while turning positions into names, so each row has to be converted from the parameter list and not from its title. The draw-valid row shows why: it expects `AlphaTestFlag` 0 as well as no alpha, which its name does not mention, so neither flag appears in the named form. The designators also have to follow member order, for example `drawValid` before `blendImage`, and `ColorBitDepth` before `BlendImageFlag`, or the table does not compile.

@@ -28,69 +28,63 @@
     return p;
 }
 
-// The defaults stand for the plain case: 3D use and alpha test on, the rest 0. Arguments are
-// positional, so a row spells out those before the one it changes; Settings(0, 1, 0, 1) differs
-// only in the blend image.
-GraphCreateSettings Settings(int bitDepth = 0, int use3D = 1, int drawValid = 0, int blend = 0,
-                             int systemMem = 0, int unmanaged = 0, int alphaTest = 1) {
-    GraphCreateSettings s;
-    s.bitDepth = bitDepth;
-    s.use3D = use3D;
-    s.drawValid = drawValid;
-    s.blendImage = blend;
-    s.systemMem = systemMem;
-    s.unmanagedTexture = unmanaged;
-    s.alphaTest = alphaTest;
-    return s;
-}
+// Settings() is the plain case: 3D use and alpha test on, the rest 0. A row names the settings it
+// changes, in member order; Settings{.blendImage = 1} differs only in the blend image.
+using Settings = GraphCreateSettings;
+static_assert(Settings().use3D == 1 && Settings().alphaTest == 1,
+              "the rows of the table take 3D use and alpha test to be on unless they say so");
 
-// Texture, alpha, draw valid, system memory, unmanaged, alpha test, depth,
-// blend image, palette image.
-GraphCreateFlags Flags(int t, int a, int dv, int sm, int um, int at, int depth, int bi, int pi) {
-    // The casts are needed because braces refuse to narrow a run-time int to uint8_t. Values are
-    // placed by position, so this order has to match the member order of GraphCreateFlags.
-    return GraphCreateFlags{uint8_t(t),  uint8_t(a),     uint8_t(dv), uint8_t(sm), uint8_t(um),
-                            uint8_t(at), uint8_t(depth), uint8_t(bi), uint8_t(pi)};
-}
+// The flags a row expects, by name and in member order. Leaving a flag out is an expectation too:
+// it must then be 0.
+using Flags = GraphCreateFlags;
 
 // Some rows are best read in pairs. A texture with alpha on a 16-bit screen gets depth 32, yet a
-// bit-depth setting of 16 takes a 32-bit screen's texture down to 16. With blend image and draw
-// valid both set, the graph has alpha but neither DrawValid nor BlendImageFlag.
+// bit-depth setting of 16 takes a 32-bit screen's texture down to 16; a setting of 32 takes a
+// 16-bit screen's texture without alpha up to 32. With blend image and draw valid both set, the
+// graph has alpha but neither DrawValid nor BlendImageFlag.
 const FlagCase kCases[] = {
     {"texture with alpha is 32-bit", Platform(true, false, false, 16), Settings(), 1, 1, 0,
-     Flags(1, 1, 0, 0, 0, 1, 32, 0, 0)},
+     Flags{.TextureFlag = 1, .AlphaChFlag = 1, .AlphaTestFlag = 1, .ColorBitDepth = 32}},
     {"texture without alpha takes the screen depth", Platform(true, false, false, 32), Settings(),
-     1, 0, 0, Flags(1, 0, 0, 0, 0, 1, 32, 0, 0)},
+     1, 0, 0, Flags{.TextureFlag = 1, .AlphaTestFlag = 1, .ColorBitDepth = 32}},
     {"texture depth 16 while the screen depth is unset", Platform(true, false, false, 0),
-     Settings(), 1, 0, 0, Flags(1, 0, 0, 0, 0, 1, 16, 0, 0)},
-    {"bit-depth setting wins for textures", Platform(true, false, false, 32), Settings(16), 1, 1,
-     0, Flags(1, 1, 0, 0, 0, 1, 16, 0, 0)},
+     Settings(), 1, 0, 0, Flags{.TextureFlag = 1, .AlphaTestFlag = 1, .ColorBitDepth = 16}},
+    {"bit-depth setting wins for textures", Platform(true, false, false, 32),
+     Settings{.bitDepth = 16}, 1, 1, 0,
+     Flags{.TextureFlag = 1, .AlphaChFlag = 1, .AlphaTestFlag = 1, .ColorBitDepth = 16}},
+    {"bit-depth setting wins over a 16-bit screen", Platform(true, false, false, 16),
+     Settings{.bitDepth = 32}, 1, 0, 0,
+     Flags{.TextureFlag = 1, .AlphaTestFlag = 1, .ColorBitDepth = 32}},
     {"no texture without the request", Platform(true, false, false, 32), Settings(), 0, 0, 0,
-     Flags(0, 0, 0, 0, 0, 1, 32, 0, 0)},
-    {"no texture with use-3D off", Platform(true, false, false, 32), Settings(0, 0), 1, 0, 0,
-     Flags(0, 0, 0, 0, 0, 1, 32, 0, 0)},
+     Flags{.AlphaTestFlag = 1, .ColorBitDepth = 32}},
+    {"no texture with use-3D off", Platform(true, false, false, 32), Settings{.use3D = 0}, 1, 0, 0,
+     Flags{.AlphaTestFlag = 1, .ColorBitDepth = 32}},
     {"no texture without the device", Platform(false, false, false, 32), Settings(), 1, 0, 0,
-     Flags(0, 0, 0, 0, 0, 1, 32, 0, 0)},
+     Flags{.AlphaTestFlag = 1, .ColorBitDepth = 32}},
     {"no texture in software rendering", Platform(true, true, false, 32), Settings(), 1, 0, 0,
-     Flags(0, 0, 0, 0, 0, 1, 32, 0, 0)},
-    {"draw-valid graphs have no alpha", Platform(true, false, false, 32), Settings(0, 1, 1), 1, 1,
-     0, Flags(1, 0, 1, 0, 0, 0, 32, 0, 0)},
-    {"blend image texture", Platform(true, false, false, 16), Settings(0, 1, 0, 1), 1, 0, 0,
-     Flags(1, 1, 0, 0, 0, 0, 32, 1, 0)},
+     Flags{.AlphaTestFlag = 1, .ColorBitDepth = 32}},
+    {"draw-valid graphs have no alpha", Platform(true, false, false, 32),
+     Settings{.drawValid = 1}, 1, 1, 0,
+     Flags{.TextureFlag = 1, .DrawValid = 1, .ColorBitDepth = 32}},
+    {"blend image texture", Platform(true, false, false, 16), Settings{.blendImage = 1}, 1, 0, 0,
+     Flags{.TextureFlag = 1, .AlphaChFlag = 1, .ColorBitDepth = 32, .BlendImageFlag = 1}},
     {"blend image request overrides draw valid", Platform(true, false, false, 16),
-     Settings(0, 1, 1, 1), 1, 0, 0, Flags(1, 1, 0, 0, 0, 0, 32, 0, 0)},
-    {"unmanaged texture", Platform(true, false, false, 32), Settings(0, 1, 0, 0, 0, 1), 1, 0, 0,
-     Flags(1, 0, 0, 0, 1, 1, 32, 0, 0)},
+     Settings{.drawValid = 1, .blendImage = 1}, 1, 0, 0,
+     Flags{.TextureFlag = 1, .AlphaChFlag = 1, .ColorBitDepth = 32}},
+    {"unmanaged texture", Platform(true, false, false, 32),
+     Settings{.unmanagedTexture = 1}, 1, 0, 0,
+     Flags{.TextureFlag = 1, .UnmanagedTextureFlag = 1, .AlphaTestFlag = 1, .ColorBitDepth = 32}},
     {"2D graphs are never unmanaged", Platform(false, false, true, 32),
-     Settings(0, 1, 0, 0, 0, 1), 0, 0, 0, Flags(0, 0, 0, 0, 0, 1, 32, 0, 0)},
+     Settings{.unmanagedTexture = 1}, 0, 0, 0, Flags{.AlphaTestFlag = 1, .ColorBitDepth = 32}},
     {"2D graph: bit depth only with the memory screen", Platform(false, false, true, 16),
-     Settings(32), 0, 0, 0, Flags(0, 0, 0, 0, 0, 1, 32, 0, 0)},
-    {"2D graph: bit depth ignored without it", Platform(false, true, false, 16), Settings(32), 0,
-     0, 0, Flags(0, 0, 0, 0, 0, 1, 16, 0, 0)},
+     Settings{.bitDepth = 32}, 0, 0, 0, Flags{.AlphaTestFlag = 1, .ColorBitDepth = 32}},
+    {"2D graph: bit depth ignored without it", Platform(false, true, false, 16),
+     Settings{.bitDepth = 32}, 0, 0, 0, Flags{.AlphaTestFlag = 1, .ColorBitDepth = 16}},
     {"2D graph: palette and system memory", Platform(false, false, true, 32),
-     Settings(0, 1, 0, 0, 1), 0, 0, 1, Flags(0, 0, 0, 1, 0, 1, 32, 0, 1)},
+     Settings{.systemMem = 1}, 0, 0, 1,
+     Flags{.SystemMemFlag = 1, .AlphaTestFlag = 1, .ColorBitDepth = 32, .PaletteImageFlag = 1}},
     {"2D graph: alpha-test setting", Platform(false, false, true, 32),
-     Settings(0, 1, 0, 0, 0, 0, 0), 0, 1, 0, Flags(0, 1, 0, 0, 0, 0, 32, 0, 0)},
+     Settings{.alphaTest = 0}, 0, 1, 0, Flags{.AlphaChFlag = 1, .ColorBitDepth = 32}},
 };
 
 using GraphFlags = GraphicsTest;
@@ -117,6 +111,9 @@
         EXPECT_EQ(f.ColorBitDepth, c.expected.ColorBitDepth);
         EXPECT_EQ(f.BlendImageFlag, c.expected.BlendImageFlag);
         EXPECT_EQ(f.PaletteImageFlag, c.expected.PaletteImageFlag);
+        // The whole record too, so that a flag added to GraphCreateFlags later is compared even
+        // before it has a line above.
+        EXPECT_TRUE(f == c.expected);
         // The request is kept as set even where the flag is refused: the row with blend image and
         // draw valid both on expects BlendImageFlag 0 but BlendImageRequest 1.
         EXPECT_EQ(g->BlendImageRequest, c.settings.blendImage);
